On wide, low windows the gray bars pattern puts some of its black and white squares in the wrong place. At 2560 x 1080 the upper and lower squares of the first and last bar stick out past the bars' ends. At 3840 x 1080 they leave the bars completely and are cut off by the window. A window too low to show any bars still gets squares, drawn on the bare panels.

A square is only useful against its bar's gray level. Please keep these squares on their bars, equal in size and still square, and draw no squares when there are no bars. Windows where they already fit must look exactly as before.

`DrawGrayBars` takes its horizontal and vertical measures from different sources. The bar width `bw` comes from the window width, and the half-side `q` of a square is a quarter of `bw`. The first and last bar get two extra squares centred `6 * q` above and below the middle row `yc`, so their far edges lie `7 * q` from it. The bars themselves cover rows `d` to `H - d`, which is a reach of `yc - d` on either side. Nothing compares the two distances, so a wide enough window pushes the extra squares off the bars.

At 2560 x 1080, `m` is 85, `d` is 170, `bw` is 222 and `q` is 55.5. The upper square starts at 540 - 388.5, which truncates to row 151, although the bars begin at row 170. The lower one ends at row 928, although the bars stop at row 910. At 3840 x 1080, `d` is 256 and `q` is 83.2, so the upper square runs from -42 to 124. That is above even the border's lower edge at `m` = 128, so none of the square touches its bar.

The second fault is in the branch for windows where `H - d > d` is false. It fills panel rows only, and then the square loop runs regardless. At 1920 x 240, `d` is 128 and no bar row exists, yet the middle squares are drawn on rows 78 to 160 over plain panel gray. Those squares have no level to be judged against, so returning from that branch once the panels are filled is the right outcome.

For the first fault I considered moving the outer squares inwards and leaving their size alone. At 3840 x 1080 the reach is 284 and three squares of side 166.4 need 499.2 of the 568 rows, so they would fit with narrow gaps, but a slightly lower window would make them overlap. Clipping them to the bars would turn them into strips of varying height. Reducing `q` itself keeps the arrangement in proportion at any height, and it also carries over to the two squares on the bars' top and bottom ends, so all squares stay one size.

The new half-side is still a quarter of the bar width whenever seven of them fit into the reach. Otherwise it is the reach divided by seven, truncated to a whole number. The truncation matters: with a fractional half-side, `yc - q - 6 * q` could come out a hair below `d` and then truncate to the row above the bar. With a whole half-side and a `yc` that is whole or a half, the arithmetic is exact. The price is a margin of at most seven rows at each end.

The horizontal edges need attention too. Today `left` and `right` use `q` as the inset from the bar's edges, which is right only because `bw` is four times `q`. With a smaller `q` that inset would make the squares wider instead of narrower. I therefore use a separate inset of `bw / 2 - q`. When `q` is a quarter of `bw`, this is exactly `q` in floating point as well, since only factors of two are involved, so existing sizes keep their pixels.

With these rules, 2560 x 1080 has a reach of 370 and gets a half-side of 52. The upper square covers rows 176 to 279 and the lower one ends before row 904, both within the bars. The first bar's squares run from column 229 to 332, which makes them 104 pixels each way. At 3840 x 1080 the half-side is 40 and the upper square covers rows 260 to 339. At 1920 x 1080, seven times 41.6 is 291.2, well under the reach of 412, so nothing moves. If the reach is under seven pixels and the squares do not fit, the half-side becomes 0 and `FillCorners` probably draws nothing, which is acceptable for bars that low.

A test should render 2560 x 1080 and 3840 x 1080 and check that the rows just outside the bars hold panel gray in the first and last bar's columns. It should also check that the three squares there are separate, equal and square. A 1920 x 240 render should show panels with no black or white pixel, and a 1920 x 1080 render should match the present output pixel for pixel.

@@ -82,6 +82,8 @@
 constexpr QRgb kRightPanelGray = 0x999999;
 constexpr int kGrayBars = 10;
 constexpr int kGrayBarStep = 25;
+// The first and last bar's upper and lower squares are centred this many half-sides from the middle row.
+constexpr int kOuterSquareOffset = 6;
 
 QColor Opaque(QRgb rgb) {
     return QColor::fromRgb(rgb | 0xFF000000u);
@@ -233,6 +235,19 @@
     context.painter.restore();
 }
 
+// Half the side of the gray bars' squares, for bars `barWidth` wide that reach `barReach` above and below
+// their middle row: a quarter of the width where three such squares fit on the first and last bar, else
+// the largest whole number of pixels that keeps all three on the bar.
+double SquareHalfSide(double barWidth, double barReach) {
+    const double wanted = barWidth * 0.25;
+    // From the middle row to the far edge of an outer square.
+    const int halfSides = kOuterSquareOffset + 1;
+    if (halfSides * wanted <= barReach)
+        return wanted;
+    // Whole, so that rounding cannot push an outer square a row past the bar's end.
+    return TruncateToPixel(barReach / halfSides);
+}
+
 void DrawGrayBars(CRenderContext& context) {
     QPainter& dc = context.painter;
     CQuillon& quillon = context.quillon;
@@ -241,8 +256,12 @@
     const int m = W / 30;
     const int d = 2 * m;
     const double bw = (W - 2 * d) * 0.1;
-    const double q = bw * 0.25;
     const double yc = H / 2.0;
+    // Half a square's side, the bar's width left free on either side of it, and the distance of the outer
+    // squares' centres from the middle row.
+    const double q = SquareHalfSide(bw, yc - d);
+    const double inset = bw / 2 - q;
+    const double outer = kOuterSquareOffset * q;
 
     // Below the top border every row is either border, panels and bars or border and panels alone: one
     // band of each, drawn in the steps' order and copied down.
@@ -272,20 +291,22 @@
         FillRows(dc, panelRows, 0, H - d, H);
     } else {
         FillRows(dc, panelRows, 0, m, H);
+        return; // too low for any bar, and the squares are judged against the bars
     }
 
     for (int i = 0; i < kGrayBars; ++i) {
         const QRgb square = i < kGrayBars / 2 ? kBlackRgb : kWhiteRgb;
-        const int left = TruncateToPixel(d + i * bw + q);
-        const int right = TruncateToPixel(d + (i + 1) * bw - q);
+        const int left = TruncateToPixel(d + i * bw + inset);
+        const int right = TruncateToPixel(d + (i + 1) * bw - inset);
         FillCorners(dc, left, TruncateToPixel(yc - q), right, TruncateToPixel(yc + q), square);
         if (i == 0 || i == kGrayBars - 1) {
-            FillCorners(dc, left, TruncateToPixel(yc - q - 6 * q), right, TruncateToPixel(yc + q - 6 * q),
+            FillCorners(dc, left, TruncateToPixel(yc - q - outer), right, TruncateToPixel(yc + q - outer),
                         square);
-            FillCorners(dc, left, TruncateToPixel(yc - q + 6 * q), right, TruncateToPixel(yc + q + 6 * q),
+            FillCorners(dc, left, TruncateToPixel(yc - q + outer), right, TruncateToPixel(yc + q + outer),
                         square);
         }
     }
+    // The squares across the bars' top and bottom ends, as large as the others.
     const int cx = W / 2;
     FillCorners(dc, TruncateToPixel(cx - q), TruncateToPixel(d - q), TruncateToPixel(cx + q),
                 TruncateToPixel(d + q), kWhiteRgb);
